The helper that renders progress events for the repeated-line tests always uses plain output, so those tests cannot show what a quiet run prints for the same events. Cover quiet mode: a list of events that gives progress lines in plain output should give none there, since scripts rely on clean output.

The helper `shown` passes a fixed `OutputMode::lines` to `event_line`. It already handles an event without a line: the `if (line && ...)` check skips it, and the comment above says that such an event never reaches the filter. With the mode fixed, however, a test built on `shown` has no way to ask for the mode in which this happens. `event_line` is declared to return nothing when the mode prints no events, and quiet mode is documented as printing only the archive path or the error, so an empty result is the right expectation.

I give `shown` a trailing `mode` parameter that defaults to `OutputMode::lines`. Calls that pass only events, or events and a language, keep their present meaning. The alternative is to call `event_line` directly in a new test, but that would repeat the table setup and bypass the path from event to filter that the helper exists to exercise. The comment on `shown` speaks of plain lines, so it has to mention the mode as well.

An empty list alone is weak evidence, because a broken event list would also produce it. The test therefore runs one list through both modes. Under quiet mode it expects an empty vector in English and in Chinese, so that neither an event with only its own text nor a keyed event slips through. Under plain mode it expects the usual folded lines from the same list.

Take "Creating ZIP archive..." at 0.80 and 0.85, then "Archive created" at 0.90, then the `creating_archive` key at 0.95. Today `shown` can only render this list as plain output, which for a Chinese reader is three lines with fractions 0.80, 0.90 and 0.95. With `OutputMode::quiet` the same list gives no lines. I leave JSON out of the expectations, because the filter is meant for plain output and the exact form of a JSON progress object is a separate matter.

@@ -15,14 +15,16 @@
 namespace vkt {
 namespace {
 
-// The plain lines, as a reader of `language` sees them, of the events that the filter lets through.
-std::vector<std::string> shown(const std::vector<ProgressEvent>& events, std::string_view language = "en") {
+// The lines that `mode` prints, as a reader of `language` sees them, of the events that the filter
+// lets through; plain lines unless a test asks for another mode.
+std::vector<std::string> shown(const std::vector<ProgressEvent>& events, std::string_view language = "en",
+                               OutputMode mode = OutputMode::lines) {
   const TextTable texts = build_text_table();
   // One filter serves the whole list, because it has to remember the text of the line before.
   RepeatedLineFilter filter;
   std::vector<std::string> lines;
   for (const auto& event : events) {
-    const auto line = event_line(event, OutputMode::lines, texts, language);
+    const auto line = event_line(event, mode, texts, language);
     // An event without a line never reaches the filter, so it cannot change what the next line is
     // compared with.
     if (line && filter.shows(*line)) lines.push_back(*line);
@@ -67,6 +69,20 @@
                   "zh"),
             (std::vector<std::string>{"[0.20] 正在列出 Kelvorne 的 AppData...\n", "[0.22] 正在列出 ORVYN 的 AppData...\n",
                                       "[0.80] 正在创建 ZIP 压缩包...\n"}));
+}
+
+// Quiet output has no progress lines, neither for an event's own text nor for a translated key.
+TEST(RepeatedLines, QuietModeShowsNoEvent) {
+  const std::vector<ProgressEvent> events{{"Creating ZIP archive...", 0.8f},
+                                          {"Creating ZIP archive...", 0.85f},
+                                          {"Archive created", 0.9f},
+                                          keyed(TextKey::creating_archive, 0.95f)};
+  EXPECT_EQ(shown(events, "en", OutputMode::quiet), std::vector<std::string>{});
+  EXPECT_EQ(shown(events, "zh", OutputMode::quiet), std::vector<std::string>{});
+  // The same events do have plain lines, so it is the mode that leaves them out above.
+  EXPECT_EQ(shown(events, "zh"),
+            (std::vector<std::string>{"[0.80] Creating ZIP archive...\n", "[0.90] Archive created\n",
+                                      "[0.95] 正在创建 ZIP 压缩包...\n"}));
 }
 
 TEST(RepeatedLines, LinesWithoutAFractionCompareWhole) {
